Ogg Vorbis files with three to eight channels open without complaint but are of no use for playback. They report their stored channel count and hand out every channel interleaved, and there is probably no sample format for that many channels. We want such a file to come out as ordinary stereo. Its channel count, total size and decoded samples should all agree on two channels, and centre and surround content should stay audible at a sensible balance. Mono and stereo files must decode as they do now, and so must files whose first stream has more than eight channels.

When the decoder opens, `openDecoder` copies `info->channels` straight into `m_channels`, and the total size follows from that number. `read` then calls `ov_read`, which interleaves every stored channel as 16-bit samples. For a 5.1 file the class therefore describes six channels and delivers six channels. That is consistent, but hardly playable: the base class derives an OpenAL format from these fields and has an undetermined value for when there is none, and six channels probably end there.

The remedy has to cover all three outputs at once. If I only changed the reported count, a caller would play six interleaved channels as stereo, at the wrong speed and with the speakers jumbled. If I only changed the samples, the size and the count would be wrong. So the channel count becomes two for files with a known surround layout, the size formula picks that up because it already multiplies by `m_channels`, and `read` produces matching stereo frames.

For the decoding itself I considered running `ov_read` into a temporary buffer and mixing the integers afterwards. That needs a second buffer and its own handling of leftovers, and it rounds each channel before the sum. vorbisfile already offers `ov_read_float`, which hands out decoded samples per channel and accepts a maximum frame count. Mixing from those floats straight into the caller's buffer keeps no state between calls, so seeking and resetting need no extra work.

The weights depend on the channel order, which Vorbis fixes for one to eight channels. In its 5.1 order the centre is the second channel and the low-frequency channel is the last, so taking the first two channels as left and right would be wrong. I put the gains in a table with one row per channel count. Front channels have a gain of 1, centre and surround channels about 0.7071, a single rear centre 0.5 on each side, and the low-frequency channel is left out, as is common in stereo mixes.

Summing several loud channels can exceed full scale, so I divide each mix by the sum of its left gains. The right sum is the same, because every row is symmetric. The price is a somewhat quieter result when only one channel carries sound, which I prefer to clipping in busy passages. A clamp is still needed when converting to 16 bits, since lossy decoding can overshoot full scale on its own.

Take a 5.1 file of 48000 sample frames. Today `m_channels` is 6 and the computed size is 48000 * 2 * 6, or 576000 bytes. With the mix it is 2 channels and 192000 bytes. If one frame has front left and centre at 0.5 and silence elsewhere, the left sum is about 0.8536 and the right about 0.3536. Divided by 2.4142 and scaled by 32768, they give the samples 11585 and 4799, where today `ov_read` writes six separate values for that frame.

Small buffers need attention as well. One mixed frame takes 4 bytes, so a request for 6 bytes on that file yields one frame and leaves 2 bytes of room. In that case the mixing function returns `OV_EINVAL`, so the loop ends and `read` returns 4. This also keeps the existing comment about room for less than one frame correct. `OV_HOLE` is passed through unchanged, so the loop continues after a gap exactly as it does with `ov_read`.

An Ogg file can chain several streams with different channel counts. The choice between the two paths must match what was reported at opening, so `read` asks `ov_info` for link 0 and not for the current one. Inside the mixing path, the channel count is queried after `ov_read_float`, because that call may have moved on to the next stream. A later mono or stereo stream in a surround file then still comes out as correct stereo, thanks to the first two table rows.

Beyond eight channels the speaker order is up to the application, so any mix would be a guess. If the first stream has such a count, the file keeps its stored channel count and the `ov_read` path. If a later stream in a file being mixed has one, the mixing function returns `OV_EIMPL` and `read` stops there with what it has. Files starting with mono or stereo also stay on `ov_read` with the same arguments, so their samples do not change.

A test should open a short 5.1 file and expect two channels, a size of 4 bytes per frame, and a total read equal to that size. Distinct tones per channel would catch a wrong order: a centre tone must be equally strong on both sides, and a low-frequency tone must be absent. A buffer size that is not a multiple of 4 and a second pass after `reset` are worth covering, along with a stereo file whose bytes must match plain `ov_read` output.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,37 @@
 #include "core/logger.h"
 
 namespace {
+
+// How much of a stored channel goes to each side of a stereo mix.
+struct ChannelGain
+{
+    float left;
+    float right;
+};
+
+constexpr ChannelGain FrontLeft{1.0f, 0.0f};
+constexpr ChannelGain FrontRight{0.0f, 1.0f};
+constexpr ChannelGain Center{0.70710678f, 0.70710678f};
+constexpr ChannelGain RearLeft{0.70710678f, 0.0f};
+constexpr ChannelGain RearRight{0.0f, 0.70710678f};
+constexpr ChannelGain RearCenter{0.5f, 0.5f};
+constexpr ChannelGain LowFrequency{0.0f, 0.0f};
+
+// Vorbis fixes the order of the channels for one to eight of them; with
+// more, the order is up to the application. Each row is symmetric.
+constexpr int MaxMixedChannels = 8;
+constexpr ChannelGain ChannelGains[MaxMixedChannels][MaxMixedChannels] = {
+    {Center},
+    {FrontLeft, FrontRight},
+    {FrontLeft, Center, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, Center, FrontRight, RearLeft, RearRight},
+    {FrontLeft, Center, FrontRight, RearLeft, RearRight, LowFrequency},
+    {FrontLeft, Center, FrontRight, RearLeft, RearRight, RearCenter, LowFrequency},
+    {FrontLeft, Center, FrontRight, RearLeft, RearRight, RearLeft, RearRight, LowFrequency},
+};
+
+bool mixesDown(int channels) { return channels > 2 && channels <= MaxMixedChannels; }
 
 FileStream& streamOf(void* source) { return *static_cast<FileStream*>(source); }
 
@@ -79,6 +112,49 @@
     return guarded([&] { return static_cast<long>(streamOf(source).tell()); }, -1L);
 }
 
+int16_t toSample(float value)
+{
+    return static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
+}
+
+// Like ov_read, but hands out the stream mixed down to stereo.
+long readMixedDown(OggVorbis_File* file, char* out, int room, int* bitstream)
+{
+    int16_t frame[2];
+    constexpr int frameSize = sizeof(frame);
+    if (room < frameSize)
+        return OV_EINVAL;
+
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, room / frameSize, bitstream);
+    if (frames <= 0)
+        return frames;
+
+    // Asked after the read: a chained stream may have other channels.
+    const int channels = ov_info(file, -1)->channels;
+    if (channels < 1 || channels > MaxMixedChannels)
+        return OV_EIMPL;
+
+    // Divided by the sum of the gains, the mix stays within full scale.
+    const ChannelGain* gains = ChannelGains[channels - 1];
+    float gainSum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        gainSum += gains[c].left;
+
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        frame[0] = toSample(left / gainSum);
+        frame[1] = toSample(right / gainSum);
+        std::memcpy(out + i * frameSize, frame, sizeof(frame));
+    }
+    return frames * frameSize;
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file)
@@ -107,7 +183,8 @@
         return false;
     }
 
-    m_channels = info->channels;
+    // The channels that read hands out, which the size counts as well.
+    m_channels = mixesDown(info->channels) ? 2 : info->channels;
     m_rate = static_cast<int>(info->rate);
     m_bitsPerSample = 16;
     const ogg_int64_t samples = ov_pcm_total(m_vorbisFile.get(), -1);
@@ -124,8 +201,12 @@
     auto* out = static_cast<char*>(buffer);
     int total = 0;
     int bitstream = 0;
+    // The first stream decides, as it does for m_channels.
+    const bool mixDown = mixesDown(ov_info(m_vorbisFile.get(), 0)->channels);
     while (total < bufferSize) {
-        const long got = ov_read(m_vorbisFile.get(), out + total, bufferSize - total, 0, 2, 1, &bitstream);
+        const int room = bufferSize - total;
+        const long got = mixDown ? readMixedDown(m_vorbisFile.get(), out + total, room, &bitstream)
+                                 : ov_read(m_vorbisFile.get(), out + total, room, 0, 2, 1, &bitstream);
         if (got == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         // 0 is the end; any other negative value a fault, or room for less
